The last written block should move over every recorded block that is stored, even when the block numbers in between were never begun. The tests hardly pin that down: the many-threads test begins the unbroken range 1 to 2000, so a rule that demanded consecutive numbers would still pass it. Please cover numbers with gaps: in plain order, with a lower block begun late, below a number already reached, around a block skipped during an alert, and on many threads. The threaded case must keep its consecutive run; its test may appear under a new name.

The container's contract is that the last written block moves up to just past the highest block below which every recorded block is stored. The important word is "recorded": a number that nobody began is not in the map of uploads in flight, so nothing should wait for it. Gaps can arise in ordinary use, because a begin during an alert succeeds without recording the block unless the override is on.

The threaded test does not exercise that. It begins `b = 1` to `kBlocks` with a step of one and ends the blocks in shuffled order. The highest block is 2000 and the expected number is `kBlocks + 1`, which is 2001. Bookkeeping that advanced only while the next entry was exactly one higher would give the same 2001, so the test cannot tell the two rules apart.

The difference matters because a wrong rule here would fail quietly. With blocks 10, 20 and 30 in flight and 20 and 10 stored, a consecutive-only rule would leave the number at 11. The correct answer is 21, since 20 is the highest stored block with no recorded block below it still open. A number that stays too low is hard to notice from outside, so I want a test that states the expected value.

The first new case uses exactly those three numbers. Ending 20 first must leave the number at `kNone` and keep 20 in flight, because 10 is still open. Ending 10 then takes both entries out and gives 21, in the local attribute as well. The upload count stays at 0 until 30 ends, after which the number and the stored attribute are 31 and one upload has been made. This also confirms that the gaps do not trigger an early upload.

The second case covers the order of beginning. Block 20 is begun before block 15, and 20 ends first. The lower block must still hold the higher one back, although it came later, so the number stays at `kNone` until 15 ends and then goes straight to 21. It is a short test, but it separates bookkeeping ordered by block number from bookkeeping ordered by arrival.

The test that the number never moves backwards already reaches 51, which makes it a natural place for a gap around a number already reached. Blocks 45 and 60 go in flight together. Ending 45 would give 46, which is below 51, so the number has to stay. Ending 60 gives 61, which must appear both in the medium and in the store. I leave the upload count out of this case, because the direction of the number is the subject there.

The alert test is where a gap arises from the container's own rule, so I extend it from the point where the number is 4 and the override is on. Block 5 is recorded, the override goes off, and block 6 is begun and reports success without being in flight. The override comes back on and block 7 is recorded. Ending 7 leaves the number at 4 because 5 is open, and ending 5 gives 8. Block 6 is never ended, so 8 is right only if an unrecorded block really holds nothing back.

For the threads I prefer a spacing parameter to a second copy of the test. The shuffling, the joining and the final checks are the same for any spacing, and a copy would have to be kept in step by hand. A value-parameterized fixture derived from `Container` gives each spacing its own fresh container. A loop inside one test would start its second round from the number the first round had reached, and its expectations would be harder to read.

The spacings are 1 and 7. With 1, the highest block is 1 + 1999 * 1 = 2000 and the expected number is 2001, as today. With 7, the blocks are 1, 8, 15 and so on up to 1 + 1999 * 7 = 13994, and the expected number is 13995. A rule that needs consecutive numbers would get no further than 2 in that second run. There are still 2000 blocks in either run, so the amount of threaded work per run does not change.

Building the list of numbers before beginning them lets one loop define the spacing, and the begin loop then walks the same list. All blocks are still begun before the first thread starts, which matters because the map must not run empty before the last block has ended. The list is shuffled only afterwards, so the blocks are begun in ascending order as before.

The closing checks need care with a spacing. Today they look at blocks 1, `kBlocks / 2` and `kBlocks`; with spacing 7, block 1000 happens not to be one of the begun numbers, so asking about it would prove nothing. Going through the whole list checks every begun block, and for spacing 1 that still includes the three blocks checked today. The comment that names 2001 has to change too, since it would be true for one spacing only.

One visible consequence is the name. The threaded test moves from the `Container` suite to a parameterized suite, so a filter that selects it by its full name has to be adapted; the test's own name stays. The opening comment of the file also describes the bookkeeping as moving over a stored run of blocks, and I want it to say that the run may have gaps, so that a reader does not take "run" to mean consecutive numbers. All of this is test code, and the expected values follow from the container's stated contract, so the container itself needs no change.

@@ -1,6 +1,7 @@
 // The container's block-upload bookkeeping (the last written block moves only over a stored run
-// of blocks, never backwards; the first failure raises the alert), its mapping of per-object
-// property requests, the busy rule and its attributes shown as medium properties.
+// of blocks, whose numbers may leave gaps, and never backwards; the first failure raises the
+// alert), its mapping of per-object property requests, the busy rule and its attributes shown as
+// medium properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,39 @@
   EXPECT_EQ(container->GetLastWrittenBlock(1), 13u);
   EXPECT_EQ(container->uploads, 1);
   EXPECT_EQ(container->Stored(kLastWritten), CString(u"13"));
+}
+
+TEST_F(Container, NumbersNeverBegunBetweenTwoBlocksHoldNothingBack) {
+  // Only recorded blocks count: nothing waits for 11 to 19 or for 21 to 29.
+  for (ULONGLONG b : {10, 20, 30}) ASSERT_TRUE(container->BeginBlockUpload(b).Succeeded());
+
+  ASSERT_TRUE(container->EndBlockUpload(20).Succeeded());
+  EXPECT_EQ(container->GetLastWrittenBlock(1), kNone);
+  EXPECT_TRUE(container->IsBlockUploadInFlight(20)) << "20 waits for 10";
+
+  ASSERT_TRUE(container->EndBlockUpload(10).Succeeded());
+  // The number is the one after 20, the highest stored block, and not the one after 10.
+  EXPECT_EQ(container->GetLastWrittenBlock(1), 21u);
+  EXPECT_EQ(container->GetAttribute(kLastWritten), CString(u"21"));
+  EXPECT_FALSE(container->IsBlockUploadInFlight(10));
+  EXPECT_FALSE(container->IsBlockUploadInFlight(20));
+  EXPECT_EQ(container->uploads, 0) << "30 is still in flight";
+
+  ASSERT_TRUE(container->EndBlockUpload(30).Succeeded());
+  EXPECT_EQ(container->GetLastWrittenBlock(1), 31u);
+  EXPECT_EQ(container->uploads, 1);
+  EXPECT_EQ(container->Stored(kLastWritten), CString(u"31"));
+}
+
+TEST_F(Container, ABlockBegunAfterAHigherOneStillHoldsItBack) {
+  // The order of the numbers decides, not the order in which the blocks were begun.
+  for (ULONGLONG b : {20, 15}) ASSERT_TRUE(container->BeginBlockUpload(b).Succeeded());
+  ASSERT_TRUE(container->EndBlockUpload(20).Succeeded());
+  EXPECT_EQ(container->GetLastWrittenBlock(1), kNone);
+  EXPECT_TRUE(container->IsBlockUploadInFlight(20)) << "20 waits for 15";
+  ASSERT_TRUE(container->EndBlockUpload(15).Succeeded());
+  EXPECT_EQ(container->GetLastWrittenBlock(1), 21u);
+  EXPECT_EQ(container->Stored(kLastWritten), CString(u"21"));
 }
 
 TEST_F(Container, EndingABlockNeverBegunChangesNothing) {
@@ -94,6 +128,15 @@
   // Block 50 gives 51, which is past 50, so now both the number and the attribute move.
   EXPECT_EQ(container->GetLastWrittenBlock(1), 51u);
   EXPECT_EQ(container->Stored(kLastWritten), CString(u"51"));
+
+  // The number reached may also lie in a gap between two blocks: the lower one leaves it alone,
+  // the higher one moves it.
+  for (ULONGLONG b : {45, 60}) ASSERT_TRUE(container->BeginBlockUpload(b).Succeeded());
+  ASSERT_TRUE(container->EndBlockUpload(45).Succeeded());  // next would be 46: not past 51
+  EXPECT_EQ(container->GetLastWrittenBlock(1), 51u);
+  ASSERT_TRUE(container->EndBlockUpload(60).Succeeded());
+  EXPECT_EQ(container->GetLastWrittenBlock(1), 61u);
+  EXPECT_EQ(container->Stored(kLastWritten), CString(u"61"));
 }
 
 TEST_F(Container, AMediumInAlertRecordsBlocksOnlyUnderTheOverride) {
@@ -111,6 +154,19 @@
   EXPECT_TRUE(container->IsBlockUploadInFlight(3));
   ASSERT_TRUE(container->EndBlockUpload(3).Succeeded());
   EXPECT_EQ(container->GetLastWrittenBlock(1), 4u);
+
+  // Block 6 is begun while the override is off and so leaves a gap between 5 and 7. It is never
+  // ended, and the number passes it all the same.
+  ASSERT_TRUE(container->BeginBlockUpload(5).Succeeded());
+  container->SetAlertOverride(false);
+  ASSERT_TRUE(container->BeginBlockUpload(6).Succeeded());
+  EXPECT_FALSE(container->IsBlockUploadInFlight(6));
+  container->SetAlertOverride(true);
+  ASSERT_TRUE(container->BeginBlockUpload(7).Succeeded());
+  ASSERT_TRUE(container->EndBlockUpload(7).Succeeded());
+  EXPECT_EQ(container->GetLastWrittenBlock(1), 4u) << "7 waits for 5";
+  ASSERT_TRUE(container->EndBlockUpload(5).Succeeded());
+  EXPECT_EQ(container->GetLastWrittenBlock(1), 8u);
 }
 
 TEST_F(Container, AFailedAttributeUploadRaisesTheAlertOnceAndForgetsEveryBlockInFlight) {
@@ -144,13 +200,17 @@
   EXPECT_EQ(container->uploads, 2);
 }
 
-TEST_F(Container, BlocksEndedOnManyThreadsInAnyOrderLeaveTheHighestStoredBlock) {
+// The parameter is the distance from one block number to the next; above 1 the numbers have gaps.
+class SpacedBlocks : public Container, public ::testing::WithParamInterface<ULONGLONG> {};
+
+TEST_P(SpacedBlocks, BlocksEndedOnManyThreadsInAnyOrderLeaveTheHighestStoredBlock) {
   constexpr ULONGLONG kBlocks = 2000;
+  const ULONGLONG highest = 1 + (kBlocks - 1) * GetParam();
+  std::vector<ULONGLONG> order;
+  for (ULONGLONG b = 1; b <= highest; b += GetParam()) order.push_back(b);
   // Everything is begun before the first thread starts, so the map cannot run empty before the
   // last block has ended.
-  for (ULONGLONG b = 1; b <= kBlocks; ++b) ASSERT_TRUE(container->BeginBlockUpload(b).Succeeded());
-  std::vector<ULONGLONG> order;
-  for (ULONGLONG b = 1; b <= kBlocks; ++b) order.push_back(b);
+  for (ULONGLONG b : order) ASSERT_TRUE(container->BeginBlockUpload(b).Succeeded());
   // The fixed seed repeats the same shuffled order on each run, which makes a failure
   // reproducible.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -166,12 +226,14 @@
   // moving.
   for (auto& th : threads) th.join();
 
-  EXPECT_EQ(container->GetLastWrittenBlock(1), kBlocks + 1);
-  // The stored copy must hold 2001 as well: the upload that goes with the emptied map has to carry
-  // the final number, not one reached earlier.
-  EXPECT_EQ(container->Stored(kLastWritten), kv::Format(u"%I64u", kBlocks + 1));
-  for (ULONGLONG b : {ULONGLONG(1), kBlocks / 2, kBlocks}) EXPECT_FALSE(container->IsBlockUploadInFlight(b));
-}
+  EXPECT_EQ(container->GetLastWrittenBlock(1), highest + 1);
+  // The stored copy must hold the same number: the upload that goes with the emptied map has to
+  // carry the final number, not one reached earlier.
+  EXPECT_EQ(container->Stored(kLastWritten), kv::Format(u"%I64u", highest + 1));
+  for (ULONGLONG b : order) EXPECT_FALSE(container->IsBlockUploadInFlight(b)) << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, SpacedBlocks, ::testing::Values(ULONGLONG(1), ULONGLONG(7)));
 
 TEST_F(Container, ABackgroundOperationKeepsTheContainerCountedWhileItsContextLives) {
   using Context = CCloudInterface::CObjectWriter::CBackgroundOperationContext;
